When the WAV reader refuses an impulse response, the message often states the rule but not what the file contains. Someone whose file has the wrong channel count, an unsupported encoding or a sample rate outside the range has to open it in another tool to learn what to convert. A chunk that runs past the RIFF bounds and a non-finite sample are reported without saying where they are. In these five cases the message should also give the offending value or location. The present wording should stay at the start of each reason, and which files are accepted must not change.

The reader checks a file strictly, and each check ends in a call to fail with a fixed reason. In five of those calls the code already holds the value that broke the rule, but drops it. For channels, the reason is "only mono or stereo impulse responses are supported", although channels sits in a local variable a few lines above.

The encoding check loses the most. It accepts effective_format equal to kFormatPcm at 16, 24 or 32 bits, and kFormatFloat at 32 bits. An 8-bit PCM file, a 64-bit float file and a mu-law file all get the same sentence listing the supported formats. The remedy is a conversion in each case, but the user cannot tell from the message what is being converted, or which of several exports went wrong.

The other two cases are about location. "chunk exceeds RIFF bounds" does not say which chunk is at fault, where it starts or how much it overruns. "non-finite sample" says that some value in the file is NaN or infinite, and a long recording leaves a lot of places to look. In both, the loop variables position and i already identify the spot.

One alternative is to accept more files, for example 64-bit float. I leave that out, because the header promises a strict reader with a defined list of formats, and widening the list is a separate decision. It would also help only some of the refused files, while a mu-law file would still get an uninformative message. Reporting what was found helps every file that fails one of these five checks, and it changes no acceptance rule.

Another option is to put the details into fail itself, by having it read the parsed state. That does not work well here, because the refused values are locals in the format parsing, and the format member is assigned only after the rate check has passed. A failure there would print stale zeros. Building the text at each call site uses exactly the value that was tested, and the strings are built only on the failing branch.

Compatibility comes down to the text. Callers get a std::runtime_error whose message is documented as the path followed by a reason, and that form stays. I keep each existing reason unchanged as the beginning of the new one and append to it. A check that searches for the old wording therefore still matches. A check that compares a whole message would not, so the existing tests still have to be checked for that.

For the encoding I add describe_encoding, which takes effective_format and the bit width. PCM and IEEE float include the width, because for them the width is what makes the file unsupported. ADPCM, IMA ADPCM, A-law, mu-law and MP3 get only a name, since no width would make them acceptable. Because effective_format holds the sub-format code of an extensible file, an extensible 8-bit PCM file that reaches this check is described as PCM too, not as extensible.

Any other code needs a fallback, since a tag can have any value. hex_code prints it in hexadecimal with four digits, or with eight when it does not fit in 16 bits, which a 32-bit sub-format code may not. Code 0x161 becomes "format 0x0161", which someone can look up, whereas the decimal 353 would be harder to recognise. The constants for the refused encodings sit directly above describe_encoding, because nothing else uses them.

Take a mono 8-bit PCM file. Today supported_pcm is false, and the reason is "supported formats are PCM 16/24/32-bit and IEEE float 32-bit". With the change the same test fails in the same place, and the reason continues with ", but the file holds PCM 8-bit". Likewise, six channels add ", but the file has 6 channels", and a rate of 4000 Hz, which is below the documented 8 kHz minimum, adds ", but the file has 4000 Hz".

The chunk message needs care with its size. The comparison uses padded, which includes the pad byte of an odd-sized chunk. If the message printed size, a chunk of 101 bytes with 101 bytes remaining would be reported as needing 101 while 101 remain, which looks like a bug in the reader. Printing padded gives 102 against 101 and explains the refusal. The subtraction riff_size - position is the same expression the condition uses, so the two numbers always contradict each other as they should.

As a second example, take riff_size 136 and a "data" chunk at position 36 that declares 600 bytes. The limit is 136 - 36, so 100 bytes remain, and today the reason is just "chunk exceeds RIFF bounds". With the change it goes on with ": "data" at byte 36 needs 600 bytes, but 100 remain". That suggests a cut-off or wrongly written data chunk, not a problem in some metadata chunk.

The identifier comes straight from the file, and when a wrong size has sent the walk astray, those four bytes can be anything. describe_chunk therefore replaces every byte outside printable ASCII with a question mark, so that control characters and broken UTF-8 do not end up in a message that is probably displayed somewhere. The lambda tests both ends of the range, so it is correct whether char is signed or unsigned. The byte position still identifies the chunk when its name is unreadable.

For non-finite samples, channel and frame are already computed in the loop, but only after the value has been decoded. I move both declarations to the top of the iteration, so the failure and the planar index share them instead of repeating the division. In a stereo file, interleaved sample 5 gives frame 2, channel 1. The message says that both are counted from 0, because otherwise channel 1 could be taken for the left one. The index written to samples is unchanged.

Tests should pin down that each old phrase is still there and that the new detail follows it: 8-bit PCM, mu-law, an unknown tag, six channels and 4000 Hz. The odd-sized chunk deserves its own case, as does an identifier with a control byte. For samples, a NaN in the second channel of a stereo file shows that frame and channel are not swapped. The existing checks on decoded values should cover the moved declarations, since those samples must come out exactly as before.

@@ -46,6 +46,58 @@
 {
     // Low half first, then the high half shifted up 16 bits.
     return read_u16(bytes) | (read_u16(bytes + 2) << 16);
+}
+
+// A format code as format tables print it: four hexadecimal digits, or eight when it does not fit
+// in 16 bits. 0x161 gives "0x0161".
+std::string hex_code(uint32_t code)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = code > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// Encodings that are refused; they are known here only so that the failure can name them.
+constexpr uint16_t kFormatAdpcm = 0x0002;
+constexpr uint16_t kFormatALaw = 0x0006;
+constexpr uint16_t kFormatMuLaw = 0x0007;
+constexpr uint16_t kFormatImaAdpcm = 0x0011;
+constexpr uint16_t kFormatMp3 = 0x0055;
+
+// The encoding a refused file holds: "PCM 8-bit", "mu-law" or "format 0x0161". Only PCM and float
+// carry the width, since no width would make the others acceptable.
+std::string describe_encoding(uint32_t effective_format, uint32_t bits_per_sample)
+{
+    const std::string width = " " + std::to_string(bits_per_sample) + "-bit";
+    switch (effective_format) {
+    case kFormatPcm:
+        return "PCM" + width;
+    case kFormatFloat:
+        return "IEEE float" + width;
+    case kFormatAdpcm:
+        return "ADPCM";
+    case kFormatALaw:
+        return "A-law";
+    case kFormatMuLaw:
+        return "mu-law";
+    case kFormatImaAdpcm:
+        return "IMA ADPCM";
+    case kFormatMp3:
+        return "MP3";
+    default:
+        return "format " + hex_code(effective_format);
+    }
+}
+
+// The quoted four-byte identifier that starts a chunk header. In a damaged file these bytes can be
+// anything, so each one outside printable ASCII becomes a question mark.
+std::string describe_chunk(const uint8_t* chunk_header)
+{
+    std::string name(chunk_header, chunk_header + 4);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return "\"" + name + "\"";
 }
 
 // effective_format is the format tag, or for an extensible file its sub-format code, so decoding
@@ -146,7 +198,10 @@
             // underflow because position <= riff_size. With riff_size 100 and position 92, the
             // body may take up to 8 bytes.
             if (padded > riff_size - position)
-                fail("chunk exceeds RIFF bounds");
+                // Reports padded rather than size: a missing pad byte alone is enough to fail.
+                fail("chunk exceeds RIFF bounds: " + describe_chunk(chunk_header.data()) + " at byte " +
+                     std::to_string(position) + " needs " + std::to_string(padded) + " bytes, but " +
+                     std::to_string(riff_size - position) + " remain");
 
             // Chunks with other identifiers are skipped by the position step below.
             if (std::memcmp(chunk_header.data(), "fmt ", 4) == 0)
@@ -181,7 +236,8 @@
         const uint32_t bits_per_sample = read_u16(body.data() + 14);
 
         if (channels != 1 && channels != 2)
-            fail("only mono or stereo impulse responses are supported");
+            fail("only mono or stereo impulse responses are supported, but the file has " +
+                 std::to_string(channels) + " channels");
 
         uint32_t effective_format = tag;
         // In the extension, the 16-bit extension size sits at byte 16 and valid bits at 18, the
@@ -206,7 +262,8 @@
             effective_format == kFormatPcm && (bits_per_sample == 16 || bits_per_sample == 24 || bits_per_sample == 32);
         const bool supported_float = effective_format == kFormatFloat && bits_per_sample == 32;
         if (!supported_pcm && !supported_float)
-            fail("supported formats are PCM 16/24/32-bit and IEEE float 32-bit");
+            fail("supported formats are PCM 16/24/32-bit and IEEE float 32-bit, but the file holds " +
+                 describe_encoding(effective_format, bits_per_sample));
 
         // Example: 48 000 Hz stereo 24-bit needs block_align 6 and byte_rate 288 000. The product
         // is formed in 64 bits because a 16-bit alignment times a 32-bit rate can exceed 32 bits.
@@ -215,7 +272,8 @@
             fail("invalid sample rate or block alignment");
         if (sample_rate < kMinImpulseResponseRate || sample_rate > kMaxImpulseResponseRate)
             fail("supported sample rates are " + std::to_string(kMinImpulseResponseRate) + " to " +
-                 std::to_string(kMaxImpulseResponseRate) + " Hz");
+                 std::to_string(kMaxImpulseResponseRate) + " Hz, but the file has " +
+                 std::to_string(sample_rate) + " Hz");
 
         format = Format {channels, sample_rate, block_align, bits_per_sample, effective_format};
         format_seen = true;
@@ -238,11 +296,14 @@
             // Stored samples are interleaved, and block_align equals channels * bytes_per_sample,
             // so sample i starts at i * bytes_per_sample.
             const uint8_t* bytes = raw.data() + i * bytes_per_sample;
+            const uint64_t channel = i % format.channels;
+            const uint64_t frame = i / format.channels;
             float value = 0.0f;
             if (format.effective_format == kFormatFloat) {
                 std::memcpy(&value, bytes, sizeof(value));
                 if (!std::isfinite(value))
-                    fail("non-finite sample");
+                    fail("non-finite sample at frame " + std::to_string(frame) + ", channel " +
+                         std::to_string(channel) + " (counted from 0)");
             } else {
                 uint64_t unsigned_value = 0;
                 for (uint32_t b = 0; b < bytes_per_sample; ++b)
@@ -253,8 +314,6 @@
                     signed_value -= int64_t {1} << format.bits_per_sample;
                 value = static_cast<float>(static_cast<double>(signed_value) * pcm_scale);
             }
-            const uint64_t channel = i % format.channels;
-            const uint64_t frame = i / format.channels;
             // Planar output: with 100 stereo frames, interleaved sample 5 is channel 1, frame 2,
             // and goes to index 102.
             samples[static_cast<std::size_t>(channel * frames + frame)] = value;
